The soak's screen table says the same thing twice: `StateScreens` says which screens a state shows, and `PanelRows` says in which states a panel may be live. If the two disagree, the table still builds, and the soak then blames the game for a mistake in the table.

When the panel rows are first read, a contradiction with the state rows, or a repeated panel or state among them, should stop the run and name every such fault on stderr. `ReportedScreens` should likewise refuse a screen listed twice or one that already has a panel row. The tables' current contents must stay as they are.

The file holds two rule tables that overlap. A `StateScreen` row says that while the game is in a state, at least one of the screens in `shows` is live. A `PanelStates` row says that a panel is live only while the game is in one of the listed states. A screen named in `shows` is therefore also a panel, and its row has to allow the state that shows it. Today `PanelRows` returns its literal list as written, so nothing in it ties one table to the other.

The title screen shows the problem. `StateScreens` has `Title` showing `GM.TitleUi`, and `PanelRows` allows `GM.TitleUi` in `Title`, `Main` and `CloudFailed`, so the two agree. Suppose someone reworks that panel row and drops `S::Title`. The file still compiles, and every frame in `Title` is then asked to have `GM.TitleUi` live and not live at once. No behaviour of the game can satisfy both rules, so the soak would probably report a fault in the game, and the reader would start looking in the wrong place.

With the check in place, the same mistake ends the run when `PanelRows` is first read, with the line "screen table: Title shows GM.TitleUi, whose row leaves that state out". A misspelling gives a different message. If the `Title` row said `GM.TitleUI`, the lookup would find no panel of that name, and the line would read "screen table: Title shows GM.TitleUI, which has no row". Both messages name the row to correct. The correct table passes through the check and is returned with the same rows in the same order.

I considered deriving one table from the other, so that a panel row would list just the extra states and the states that show it would be filled in from `StateScreens`. That removes the repetition, but it also removes the only cross-check a hand-written table has: a wrong screen in a state row would quietly widen what its panel is allowed to do. Keeping both statements and comparing them is stricter. It also leaves the order of states within each row alone, which derivation would probably disturb.

The comparison belongs in the initialiser of `PanelRows`, because that is the first point where both tables are needed. `PanelRows` can call `StateScreens` safely, since each function has its own static. The reverse call must not exist as well: each static's initialiser would then wait on the other, and re-entering a static that is still being initialised is undefined behaviour. For that reason `StateScreens` itself stays unchecked and carries a comment that points to `CheckedPanels`, so that whoever writes a state row learns there what else the row needs.

While the panel rows are being indexed, two further mistakes can be caught cheaply. A panel with two rows is subject to both of them, so it may be live only in the states the two rows share, which is hardly what the author of the second row meant. A state listed twice in one row is harmless to a membership test, but it usually means that another state was intended. The second case matters because some rows are composed from shared lists such as `kMenu`, where an overlap is easy to miss when reading the row. If a panel does have two rows, their states are merged in the index, so the comparison with `StateScreens` does not pile on faults that merely follow from the repeated row.

`ReportedScreens` has a smaller rule of the same sort. The header describes its entries as screens counted beyond the table's panels, and the soak's checks collect the panel names first and these names after them. If `GM.MainUi` were put in the list today, it would be accepted although it already has a panel row. Seeding a set with the panel names and inserting each reported name catches both that case and a name written twice in the list. The five names there now are distinct and should all pass.

On failure I print every fault to stderr and then call `std::abort`. Stopping at the first fault would turn a careless rework of several rows into several runs. Throwing would also work, but it would leave the outcome to whatever surrounds the first call, and a routine's `unhandled_exception` already aborts. A contradictory table makes all the soak's verdicts worthless, so ending the process is proportionate. State names come from `engine::EnumNames`, so the messages use the same spelling as the scripts, including odd ones such as `SkinUlockMenu`.

Nothing changes for callers while the tables are sound. The three functions keep their signatures and still return references to function-local statics, and the checks run once for each static, not on every frame. Reading `ReportedScreens` now also builds the panel rows if nobody has read them yet, which costs a few small allocations. The soak reads the panel rows anyway.

A test should pin down that `PanelRows` and `ReportedScreens` can both be read without the process stopping, and any run that applies the panel rules already does that for `PanelRows`. The failing paths cannot be driven from outside, because the checking functions stay in the unnamed namespace and take their input from the literals. I can exercise them by hand by temporarily dropping `S::Title` from the `GM.TitleUi` row and confirming the message. Exposing the checks in the header just for such a test would not be worth a wider interface.

@@ -1,6 +1,13 @@
 // The rows of the screen-state table, from the states' meanings: the board's screens, the menu's
-// screens, and the moments between them.
+// screens, and the moments between them. The tables are held against one another when first read.
 #include "soak/screen_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+
+#include "engine/reflection.h"
 
 namespace soak {
 
@@ -21,9 +28,57 @@
   return a;
 }
 
+std::string NameOf(S state) {
+  return std::string(engine::EnumNames<S>::names[static_cast<size_t>(state)]);
+}
+
+// A table that contradicts itself can judge no frame: names every fault found, then ends the run.
+void StopOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "screen table: %s\n", fault.c_str());
+  std::abort();
+}
+
+// The panels' rows, once they agree with the states' rows: a panel has one row, which lists a state
+// once, and every screen a state shows has a row that allows it in that state.
+std::vector<PanelStates> CheckedPanels(std::vector<PanelStates> rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::set<S>> allowed;
+  for (const PanelStates& row : rows) {
+    const auto [entry, isNew] = allowed.try_emplace(row.panel);
+    if (!isNew) faults.push_back(row.panel + " has more than one row");
+    for (S state : row.states)
+      if (!entry->second.insert(state).second)
+        faults.push_back(row.panel + " lists " + NameOf(state) + " more than once");
+  }
+  for (const StateScreen& row : StateScreens()) {
+    for (const std::string& screen : row.shows) {
+      const auto entry = allowed.find(screen);
+      if (entry == allowed.end())
+        faults.push_back(NameOf(row.state) + " shows " + screen + ", which has no row");
+      else if (!entry->second.contains(row.state))
+        faults.push_back(NameOf(row.state) + " shows " + screen + ", whose row leaves that state out");
+    }
+  }
+  StopOnFaults(faults);
+  return rows;
+}
+
+// The reported screens, once none is listed twice or is a panel with a row, which counts already.
+std::vector<std::string> CheckedReported(std::vector<std::string> refs) {
+  std::vector<std::string> faults;
+  std::set<std::string> counted;
+  for (const PanelStates& row : PanelRows()) counted.insert(row.panel);
+  for (const std::string& ref : refs)
+    if (!counted.insert(ref).second) faults.push_back(ref + " is reported more than once");
+  StopOnFaults(faults);
+  return refs;
+}
+
 }  // namespace
 
 const std::vector<StateScreen>& StateScreens() {
+  // A screen named here needs a row in PanelRows that allows the state; CheckedPanels sees to it.
   static const std::vector<StateScreen> rows = {
       {S::Title, {"GM.TitleUi"}},
       {S::Play, {"GM.GameUi"}},
@@ -51,7 +106,7 @@
 }
 
 const std::vector<PanelStates>& PanelRows() {
-  static const std::vector<PanelStates> rows = {
+  static const std::vector<PanelStates> rows = CheckedPanels({
       // A first load's result may come over the title, and gives it back when closed.
       {"GM.TitleUi", {S::Title, S::Main, S::CloudFailed}},
       {"GM.MainUi", kMenu},
@@ -80,13 +135,14 @@
       {"SocialManager.LoginFaildUiOBJ", {S::CloudFailed}},
       {"SocialManager.FaildUiOBJ", {S::CloudFailed}},
       {"SocialManager.NoInternetUiOBJ", {S::CloudFailed}},
-  };
+  });
   return rows;
 }
 
 const std::vector<std::string>& ReportedScreens() {
-  static const std::vector<std::string> refs = {"GM.LevelListUi", "GM.SkinMenuUI", "GM.TimerOBJ",
-                                                "EndlessStages.EndlessCardOBJ", "GM.Tuto_Randomskin"};
+  static const std::vector<std::string> refs =
+      CheckedReported({"GM.LevelListUi", "GM.SkinMenuUI", "GM.TimerOBJ", "EndlessStages.EndlessCardOBJ",
+                       "GM.Tuto_Randomskin"});
   return refs;
 }
 
